The numeric fuzz target only reads its input with the default thread settings, so ordinary small inputs never reach the threaded conversion of heights. Let the first byte also ask for a threaded reading, and require the same stop and grid from it.

The target calls readNumeric with the source and checks only, so the thread settings keep their defaults. By default, files smaller than 1 MiB are read on the calling thread alone. Fuzzed inputs are normally far smaller than that, so the code that cuts a file into pieces and converts them on several threads is probably never fuzzed. That code is worth fuzzing, because a number can lie across a cut and a fault in a later piece must not win over an earlier one.

readNumeric already takes a NumericThreads argument and promises the same result whichever way the heights are read, so the target can demand exactly that. I prefer a second reading to switching the only reading over to threads: the plain reading keeps all its present checks, and the two results can be compared directly. Bit 0x20 of the first byte asks for the second reading, so inputs without it cost no more than today. Setting fromBytes to 0 means no file is too small for threads, and 16 bytes per thread puts cuts inside short inputs.

Take the file text "2 2 1.25 2.25 3.25 4.25", which is 23 bytes, with checks that accept these heights. Today it is read once, on one thread, and gives NumericStop::None. With bit 0x20 set it is read again with three threads, and since it is longer than one 16-byte piece, its numbers are divided between pieces. The second reading must also give None, the counts 2 and 2, and the same four heights and extremes. If 2.25 is replaced by "x", both readings must stop as BadData.

The beforeHeights callback increments calls, so the counter has to return to 0 before the second reading; otherwise a correct reader would break the "sized once" rule. The grids are compared only when the stop is None, because the contract I rely on says nothing firm about the data left after a fault. The capacity bound stays a check on the plain reading. Both readings open the same in-memory file by its path, and each opening starts from the first byte, so one Source serves them both.

@@ -1,5 +1,6 @@
 // Fuzz target of the numeric data file: the first byte chooses the checks (ZND, automatic
-// range, whether the arrays can be sized), the rest is the file. The reader must agree with
+// range, whether the arrays can be sized) and whether the file is read again on threads,
+// the rest is the file. The reader must agree with
 // a plain split of the whole file into values, and hold no more heights than the file does.
 #include <algorithm>
 #include <cstdint>
@@ -77,12 +78,28 @@
     };
 
     const karvo::fuzz::MemFile file(text);
-    const NumericReadResult r =
-        karvo::model::readNumeric(karvo::model::Source::file(file.path()), checks);
+    const auto source = karvo::model::Source::file(file.path());
+    const NumericReadResult r = karvo::model::readNumeric(source, checks);
     std::vector<float> heights;
     const NumericStop expected = expectedStop(text, checks, sizable, heights);
     require(r.stop == expected, "the stop follows the file's rules");
     require(calls <= 1, "the arrays are sized once");
+    if ((options & 0x20u) != 0) {
+        // Pieces of a few numbers each, so that the cuts fall inside small files too.
+        karvo::model::NumericThreads split;
+        split.threads = 3;
+        split.fromBytes = 0;
+        split.bytesPerThread = 16;
+        calls = 0;
+        const NumericReadResult t = karvo::model::readNumeric(source, checks, split);
+        require(t.stop == expected, "the stop on threads follows the file's rules");
+        require(calls <= 1, "the arrays are sized once on threads");
+        require(t.stop != NumericStop::None ||
+                    (t.data.XN == r.data.XN && t.data.YN == r.data.YN &&
+                     t.data.ZGrid == r.data.ZGrid && t.data.ZDataMin == r.data.ZDataMin &&
+                     t.data.ZDataMax == r.data.ZDataMax),
+                "the grid read on threads is the one read alone");
+    }
     // Every height kept took at least two bytes of the file.
     require(r.data.ZGrid.capacity() <= text.size() / 2 + 1, "memory follows what the file holds");
     if (r.stop == NumericStop::None) {
